In the dsnd driver, the playback position can name a byte the sound does not have. When a mixed block finishes on the last byte of a sound, a looping sound reports its own length, or a little more at a higher frequency, until the next block is mixed. A one-shot sound in the same state still counts as playing and reports the same kind of value. Code that refills a looping stream from the position needs a usable offset. The position should always lie inside the sound, and a finished one-shot should report 0 straight away. The mixed audio must not change.

The position a sound reports is the whole part of its buffer's cursor, `b->cursor >> 32`, whenever `playing` is set, and 0 otherwise. That is only right if the cursor of a playing buffer always points at a byte of the sample. The comment above `dsound_position` promises the next byte the device mixes, so I need to check whether the mixing loop keeps that promise.

It does not, because of where the loop deals with the end of the sample. Each pass of the loop in `buffer_mix` first tests `b->cursor >= end`, then reads a byte, then adds `step`. The test therefore protects the read, but it only runs when another frame is wanted. If the last frame of a call moves the cursor to the end or past it, the loop exits and leaves it there, with `playing` still 1. The wrap or the stop waits for the next call.

A small case shows it. Take a looping sound of 4 bytes whose frequency equals the output rate, so `step` is exactly one byte, and mix 4 frames. The loop reads bytes 0 to 3 and leaves the cursor at byte 4. `dsound_position` then returns 4, although the sound has no byte 4 and the next byte mixed will be byte 0. With the end handled right after the step, the cursor is already back at 0 and the position is 0.

Faster playback makes it worse. Take 5 bytes at twice the output rate and mix 3 frames: bytes 0, 2 and 4 are read and the cursor ends at 6. Today the position is 6, past the end by one byte. The next frame would take the remainder and read byte 1, so 1 is the right answer, and that is what the position becomes once the wrap follows the step.

One-shot sounds have the same flaw in another form. After those 3 frames, a 5-byte sound that does not loop has nothing left to play, yet its `playing` flag is still 1 and its position is still 6. Only the following mix notices, adds nothing, and clears both fields. A caller that waits for the position to drop to 0 sees the end one block late, and sees an impossible offset in the meantime.

The tempting small fix is to reduce the value in `dsound_position` by the sample length. That works for the looping case but not for the one-shot: 6 reduced by 5 gives 1, which looks like a sound that has just begun rather than one that has finished. It would also leave the cursor itself wrong, and any other reader of it would need the same correction. I prefer to make the cursor right where it moves.

So the step and the handling of the end belong together, in a helper called `buffer_advance`. It adds `step`, and if the cursor is still below `end` it reports that the buffer plays on. Otherwise a looping buffer wraps and also plays on, while any other buffer stops and rewinds, and the helper returns 0 so that `buffer_mix` returns. The test at the top of the loop can then go, since every pass starts with a cursor inside the sample. The first pass after `dsound_play` does too, because that function sets the cursor to 0.

The wrap has to stay a remainder and not become a single subtraction. For a very short sound at a high frequency, `step` can be several times the whole length, and subtracting `end` once would still leave the cursor outside. The remainder also keeps the fraction of a byte beyond the end, so a loop does not drift in pitch or phase. This is the same arithmetic as today, performed one step earlier.

The audio should come out identical. The bytes read for each frame follow the same sequence, because the old test before frame n+1 and the new test after frame n see the same cursor. The only difference is at the edge of a call. For a finished one-shot, the next call used to enter `buffer_mix`, add nothing and return, and now `playing` is already 0 when that call begins. Nothing is added to the sums in either case.

Once the cursor is reliable while a buffer plays, I want the same for a stopped one, so that the position has one meaning and not two. Today `dsound_stop` clears `playing` but keeps the cursor, and the driver's close does the same to each buffer it detaches. The position hides this by testing `playing`. A second small helper, `buffer_halt`, clears both fields, and `buffer_advance`, `dsound_stop` and the close loop all use it. `dsound_position` can then return the cursor's byte without a condition. Losing the old cursor on stop costs nothing, because `dsound_play` sets it to 0 before every start. That assignment must stay, since a sound may be played again while it is still running.

Locking needs no change. `dsound_stop` and `dsound_position` already touch the buffer between `layer_lock` and `layer_unlock`, and the helpers run inside those sections or inside the mix. In the close loop the device has already been closed, as the comment there says, so no callback can be running.

A test can use a driver made by `plyx_dsound_layer_new`, which has no device, and step it with `plyx_dsound_mix`. It should pin down the looping 4-byte case after exactly 4 frames, expecting 0, and the 5-byte double-speed case after 3 frames, expecting 1 when looping and 0 when not. It is also worth mixing one more frame in the looping cases and checking that it carries the byte the position named. A last check should stop a sound midway, expect 0, and confirm that the next play begins with the first byte.

@@ -77,27 +77,44 @@
     free(b);
 }
 
+// Stops a buffer and rewinds it, so a stopped buffer always rests at byte 0. Called under the
+// device's lock, from the mix itself, or once the device is closed.
+static void buffer_halt(dsound_buffer *b) {
+    b->playing = 0;
+    b->cursor = 0;
+}
+
+// Moves a playing buffer's cursor past the frame just mixed: 1 while the buffer plays on, 0 once
+// it has halted. The end is dealt with as soon as it is reached, not when the next frame is
+// wanted. A block may finish on the last byte, and the cursor must name a byte of the sample
+// between blocks too, because dsound_position reads it there.
+static int buffer_advance(dsound_buffer *b, uint64_t step, uint64_t end) {
+    b->cursor += step;
+    if (b->cursor < end) return 1;
+    if (!b->looping) {
+        buffer_halt(b);
+        return 0;
+    }
+    // One step can be longer than a very short sound, so this takes the remainder. It also keeps
+    // the fraction of a byte past the end. Example: 5 bytes at two bytes a frame go 0, 2, 4, 1.
+    b->cursor %= end;
+    return 1;
+}
+
 // Adds one buffer's frames into the sums, stepping by frequency / rate in 32.32 fixed point.
+// The cursor lies inside the sample on entry and again on return.
 static void buffer_mix(dsound_buffer *b, int rate, int64_t *sums, int frames) {
     const unsigned char *bytes = b->samples->bytes;
     uint64_t end = (uint64_t)b->samples->length << 32;
     uint64_t step = ((uint64_t)b->frequency << 32) / (uint64_t)rate;
     int gl = b->gain_left, gr = b->gain_right;
     for (int i = 0; i < frames; i++) {
-        if (b->cursor >= end) {
-            if (!b->looping) {
-                b->playing = 0;
-                b->cursor = 0;
-                return;
-            }
-            b->cursor %= end;
-        }
         // Samples are unsigned with 128 as silence, so this centres them to -128..127 before the
         // 16.16 gain is applied.
         int64_t d = bytes[b->cursor >> 32] - 128;
         sums[2 * i] += d * gl;
         sums[2 * i + 1] += d * gr;
-        b->cursor += step;
+        if (!buffer_advance(b, step, end)) return;
     }
 }
 
@@ -224,7 +241,7 @@
         next = b->next;
         b->driver = nullptr;
         b->next = b->prev = nullptr;
-        b->playing = 0;
+        buffer_halt(b);  // a detached sound reports position 0
     }
     free(d);
 }
@@ -310,8 +327,9 @@
     free(s);
 }
 
-// Each play restarts from byte 0. Looping is read from the sound's flags here, so dsound_set_loop
-// takes effect at the next play. A detached buffer returns 0.
+// Each play restarts from byte 0. A stopped buffer rests there already; the rewind is for a sound
+// played again while it is still playing. Looping is read from the sound's flags here, so
+// dsound_set_loop takes effect at the next play. A detached buffer returns 0.
 static int dsound_play(sound_object o) {
     dsound_sound *s = (dsound_sound *)o;
     dsound_buffer *b = s->buffer;
@@ -324,11 +342,12 @@
     return 1;
 }
 
-// Stopping keeps the cursor, but dsound_play rewinds it anyway.
+// Stopping rewinds the buffer as well, so its position is 0 from here on. There is no resuming:
+// dsound_play always starts from byte 0.
 static int dsound_stop(sound_object o) {
     dsound_buffer *b = ((dsound_sound *)o)->buffer;
     layer_lock(b->driver);
-    b->playing = 0;
+    buffer_halt(b);
     layer_unlock(b->driver);
     return 1;
 }
@@ -365,12 +384,15 @@
     return 1;
 }
 
-// The next byte the device mixes; 0 for a stopped buffer.
+// The next byte the device mixes, always less than the sound's length; 0 for a stopped buffer,
+// which includes a sound without loop whose last byte has been mixed. Example: a looping sound of
+// 4 bytes at the output rate is back at 0 after 4 frames.
 static int dsound_position(sound_object o) {
     dsound_buffer *b = ((dsound_sound *)o)->buffer;
     // The lock keeps the callback from moving the 64-bit cursor while it is read.
     layer_lock(b->driver);
-    int position = b->playing ? (int)(b->cursor >> 32) : 0;
+    // No test of playing or of the end: buffer_halt and buffer_advance keep the cursor right.
+    int position = (int)(b->cursor >> 32);
     layer_unlock(b->driver);
     return position;
 }
